The focus test for the results list never makes sure that the list or the line edit really has focus, and it never checks that the text is black. It should confirm both, so that a wrong colour in either focus state fails.

The test claims that results are black on yellow with or without focus, but its present lines establish neither half fully. It calls host.show() and goes straight on to fill the list, and in the loop it calls focus->setFocus() and grabs at once. In Qt, setFocus only moves the keyboard focus when the window is active; in an inactive window the widget is merely remembered for later. Nothing waits for activation or checks hasFocus(), so both passes can paint the same unfocused list. An item view without focus paints its selection with the inactive colours, so a wrong active highlight could go unnoticed.

The remedy is to activate host, wait with QTest::qWaitForWindowActive, and verify focus->hasFocus() after each setFocus(). Waiting for exposure alone would not be enough, because an exposed window need not be active. The hasFocus() check matters even with the wait, since it ties each grab to the state that the loop means to test. The wait should also work on the offscreen platform that the tests use by default, because that platform probably activates a window when asked.

The second gap is the text. The only colour check reads one pixel 120 pixels into each value cell and expects Palette::kYellow. If the highlighted text "151 W" were drawn in white or in yellow, that pixel would still be yellow and the test would pass. I look for near-black pixels in the same cell with NearExtent and require a non-empty result, so both of those cases fail. An exact match is too strict for antialiased text: a pixel three-quarters covered by black over the yellow 252, 217, 0 comes out near 63, 54, 0. A tolerance of 100 accepts that pixel, while the yellow background stays far outside it.

One edge case could make the new check meaningless. The list is 410 wide, while its columns are 260 and 200, so the value cell runs past the right edge of the grab. QImage::copy fills the area outside the image with zeros, which read as black, so copying the whole cell would always find "text". I therefore intersect the cell with the viewport's geometry first, which also keeps any frame around the viewport out of the search. The yellow check keeps its position and its expected colour.

@@ -129,6 +129,10 @@
     list->setGeometry(0, 0, 410, 115);
     other->setGeometry(0, 120, 100, 20);
     host.show();
+    // Focus needs an active window: in an inactive one, setFocus only marks the widget for later,
+    // and the list would be painted without focus both times.
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
     list->FillResultsList(SampleRows());
     QCOMPARE(list->rowCount(), 4);
     // Filling selects all four rows. The yellow checked below is the selection highlight.
@@ -139,6 +143,7 @@
     // highlight must stay yellow.
     for (QWidget* focus : {static_cast<QWidget*>(list), static_cast<QWidget*>(other)}) {
         focus->setFocus();
+        QVERIFY(focus->hasFocus());
         const QImage image = list->grab().toImage();
         for (int row = 0; row < 4; ++row) {
             // visualRect is in viewport coordinates, and the grab is of the whole list, so the
@@ -146,6 +151,12 @@
             // pixels in from its left edge.
             const QRect cell = list->visualRect(list->model()->index(row, 1)).translated(list->viewport()->pos());
             QCOMPARE(image.pixelColor(cell.left() + 120, cell.center().y()), Palette::kYellow);
+            // The value's text is black. Only the visible part of the cell is searched: column 1 is
+            // cut off, and QImage::copy fills the area outside the image with zeros, which read as
+            // black. The tolerance allows for antialiased strokes.
+            const QRect shown = cell.intersected(list->viewport()->geometry());
+            const QRect text = NearExtent(image.copy(shown), Palette::kBlack, 100);
+            QVERIFY(!text.isEmpty());
         }
     }
 }
